The strict JSON tests barely cover where a repeated key counts as a fault. Every refused repeat directly follows the same key in the same object, and no accepted text uses a key again inside a nested object. Cover legal reuse across objects, and repeats separated by other keys, by nested objects or by many members, so that a scoping mistake in the reader is caught.

A strict reader has to remember the keys of every object that is still open, and it must not mix the keys of one object with those of another. The three repeated-key cases hardly test that. In `{"a": 1, "a": 2, "b": }`, in the inner object of `{"a": [1, {"b": 1, "b": 2}]}` and in the `\u0061` case, the second key comes straight after the first, with only a number between them. A reader that compared each key with just the previous one would pass all three.

The accepted texts have the matching gap. In `{"b": 2, "a": 1, "c": {"z": [true, false, null]}}` the inner key `z` differs from the outer keys, so a reader that kept one set of keys for the whole document would still read it. Scene files very probably use the same field names in many objects and at several depths, so refusing that reuse would be as harmful as missing a real repeat. I therefore want both sides covered, in the two tables that already exist. New entries there go through the same checks as their neighbours, so a separate test with its own loop would only duplicate that code.

For the accepted side I add texts where `a` appears inside the object that `a` names, in sibling objects and in elements of one array, and where an outer key follows a closed object that used the same name. Another text uses `a`, `aa`, `A` and `a` with a trailing space, which are four different keys. With `{"a": {"b": 1, "c": 2}, "b": {"c": 3}, "c": 4}`, a document-wide set would wrongly stop at the second `b`, while correct scoping reads the whole text.

For the refused side, `{"a": {"a": 1}, "a": 2}` must give `t.json: a: the key is given twice`. A reader that lost the outer keys when the inner object closed would accept it, and none of the present three cases would reveal that. Repeats in deeper objects also pin the reported path, such as `b.a` and `a[1][1].b`. Two texts contain two repeats each, and the one whose second key comes first must be reported: `{"a": 1, "b": 2, "b": 3, "a": 4}` names `b`, not `a`. This is the rule that the comment above the table already states for a repeated key followed by a missing value.

The last weakness is size, since a reader may well store or search the keys of large objects differently. I build an open object with the keys `k0` to `k59` and let one case repeat `k0` and another repeat `k31`. The expected message also shows that the 60 distinct keys are not confused with each other, because a false match among them would name a different key. The new cases go after the existing repeated-key cases, so the comment about the first case stays true. I do not add a case at the nesting limit, because the exact depth still accepted would have to be checked in the reader first.

@@ -29,6 +29,12 @@
       "\xEF\xBB\xBF {\"bom\": true}",
       " \t\r\n{ \"k\" : { } , \"l\" : [ ] , \"n\" : null , \"f\" : false }\n",
       R"({"b": 2, "a": 1, "c": {"z": [true, false, null]}})",
+      // A key may come again in another object: inside the object it names, in a sibling, or in the
+      // outer object after an inner one has closed.
+      R"({"a": {"a": {"a": 1}}, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})",
+      R"({"a": {"b": 1, "c": 2}, "b": {"c": 3}, "c": 4})",
+      // Keys that are only alike are different keys.
+      R"({"a": 1, "aa": 2, "A": 3, "a ": 4, "ab": {"a": 5, "aa": 6}})",
       nested,
   };
   for (const std::string& text : texts) {
@@ -45,6 +51,10 @@
     std::string text;
     std::string message;
   };
+  // An object with the keys k0 to k59, left open after the last comma so that a case can repeat
+  // one of them far from where it was first given.
+  std::string wide = "{";
+  for (int i = 0; i < 60; ++i) wide += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   // The first case has two faults, a repeated key and a missing value after "b"; the repeated key
   // comes first in the text and must be the one reported. In the surrogate case column 14 is the
   // closing quote, found where the second half of the pair had to start.
@@ -52,6 +62,16 @@
       {R"({"a": 1, "a": 2, "b": })", "t.json: a: the key is given twice"},
       {R"({"a": [1, {"b": 1, "b": 2}]})", "t.json: a[1].b: the key is given twice"},
       {R"({"a": 1, "\u0061": 2})", "t.json: a: the key is given twice"},
+      // The keys of an object still count after objects inside it have closed, and only its own do.
+      {R"({"a": {"a": 1}, "a": 2})", "t.json: a: the key is given twice"},
+      {R"({"a": 1, "b": {"a": 2}, "a": 3})", "t.json: a: the key is given twice"},
+      {R"({"a": {"b": 1}, "b": {"a": 1, "c": [0], "a": 2}})", "t.json: b.a: the key is given twice"},
+      {R"({"a": [{"b": 1}, [{"b": 1}, {"b": 1, "c": 2, "b": 3}]]})", "t.json: a[1][1].b: the key is given twice"},
+      // Two repeats: the one completed first in the text is reported.
+      {R"({"a": 1, "b": 2, "b": 3, "a": 4})", "t.json: b: the key is given twice"},
+      {R"({"a": {"b": 1, "b": 2}, "a": 3})", "t.json: a.b: the key is given twice"},
+      {wide + R"("k0": 60})", "t.json: k0: the key is given twice"},
+      {wide + R"("k31": 60})", "t.json: k31: the key is given twice"},
       {std::string(129, '[') + std::string(129, ']'), "t.json: [0][0]"},
       {R"({"a": "\ud800"})", "t.json: line 1, column 14: syntax error while parsing value - invalid string: surrogate"},
       {"[\"\x01\"]", "t.json: line 1, column 3: syntax error"},
